The element picture tests ask for a scaled picture only once, at half size and for number 2101. High-density screens need pictures larger than the base size, and no test covers that case. A drawing that stays small in one corner of a double-size image would go unnoticed. Numbers without an element are barely covered too: only 1606 and 0 are tried. The tests should check the size of each catalogue picture at half and double scale, check that picture 2101 is complete at both, and confirm that from 1600 to 2803 exactly the catalogue's numbers give a picture.

The contract of `ElementPicture` has two parts that matter here. It returns an image of `kElementPictureSize` times `scale`, and it returns a null image for a number that belongs to no element. The header explicitly names a caller on a high-density screen as the reason for the scale, so scales above 1 are the practical use. The tests exercise only one scaled call, `ElementPicture(2101, 0.5)`, and for the null image only the numbers 1606 and 0.

The gap at larger scales is a real one, because enlarging can fail in ways that shrinking does not reveal. Suppose the image is allocated at 440 × 260 but the painter is not scaled to match. The drawing then fills only the top left quarter. The present lines never request scale 2, so they pass. A comparison at that scale catches it: if the dark lines of the full picture centre on (110, 65), those of the faulty one, once reduced to 220 × 130, centre near (55, 32.5). That is about 64 pixels away, and the limit is 3.

The half-size test compares the centre of the dark pixels of the small drawing with that of the full picture scaled down. I want to keep that idea and run it for both scales through a data function with the rows "half" and "double". A failing row then names its scale, and one failing row does not stop the other. Copying the body for a second scale would work too, but it would repeat the long failure message.

The obvious way to extend the comparison is to scale the full picture up to 440 × 260, and I don't want that. `darkCentre` counts pixels with lightness below 120. A black line one pixel wide that straddles two pixel rows has a lightness of about 127 in each, so it is not counted, and smooth enlargement doesn't make it darker. Drawn at double scale, the same line covers two whole rows and is counted. The two centres could then differ although the drawing is correct.

Comparing at the smaller of the two sizes avoids this, because smooth reduction averages pixels much as antialiasing does. `boundedTo` gives that size. At scale 0.5 it is 110 × 65, so the half picture keeps its size and the full one is reduced, exactly as now. At scale 2 it is 220 × 130, so the double picture is reduced and the full one stays as it is. The limit of 3 pixels can therefore stay the same for both rows. Since both images now need to be brought to a common size, `darkCentre` takes that size and does the scaling itself.

For the rest of the catalogue I only want to check the size at 0.5 and 2. That follows directly from the contract and fits next to the existing size check at scale 1. The comparison of dark centres stays on 2101, because it depends on a brightness cutoff and I have not established that every sketch is insensitive to it. The scaling is probably applied in one shared place before any element is drawn, in which case one picture represents the others well, but that still has to be checked in the drawing code.

For the numbers, I collect every `spec.picture` in a set and walk from 1600 to 2803, one step beyond the documented range of 1601 to 2802 at either end. For each number, `isNull()` must be the opposite of membership in the set. Number 2101 is in the catalogue and must give an image, while 2803 is outside the range and must give none. Today 2803 is never asked for, so a stray drawing there would not be noticed. The message carries the number, because otherwise a failure somewhere in the loop would be hard to place.

The explicit checks for 1606 and 0 stay, since 0 lies outside the loop and 1606 documents a known gap. I also ask for 1606 at scale 2, so that an unknown number is tried with a scale other than the default. The cost should be small, because most of the numbers in the loop return without drawing anything.

Scaling and unknown numbers are separate questions, so `picturesScaleAndUnknownNumbersGiveNone` becomes `picturesScale` and `unknownNumbersGiveNone`. Anyone who runs that test function by name has to use the new names. The opening comment should also mention the sizes and the numbers without a picture, since it speaks only of the catalogue's own drawings.

@@ -1,4 +1,5 @@
-// Every element of the catalogue has its own picture, and it is a drawing, not a blank.
+// Every element of the catalogue has its own picture, and it is a drawing, not a blank.  Pictures
+// can be drawn smaller and larger, and a number without an element has none.
 #include "engine/catalogue.h"
 #include "ui/element_pictures.h"
 
@@ -17,6 +18,10 @@
       const QImage picture = druck::ElementPicture(spec.picture);
       QVERIFY2(!picture.isNull(), qPrintable(name));
       QCOMPARE(picture.size(), druck::kElementPictureSize);
+      for (const qreal scale : {qreal(0.5), qreal(2)}) {
+        const QSize scaledSize = druck::ElementPicture(spec.picture, scale).size();
+        QVERIFY2(scaledSize == druck::kElementPictureSize * scale, qPrintable(name));
+      }
       // Dark wall lines and the light fluid are both present.
       int dark = 0;
       int coloured = 0;
@@ -38,24 +43,48 @@
     QCOMPARE(seen.size(), 46);
   }
 
-  // A picture drawn at half size is the whole drawing made smaller, not a part of it: its dark
-  // lines lie where those of the full picture, scaled down, lie.
-  void picturesScaleAndUnknownNumbersGiveNone() {
-    const QImage half = druck::ElementPicture(2101, 0.5);
-    QCOMPARE(half.size(), druck::kElementPictureSize / 2);
-    const QImage reference = druck::ElementPicture(2101).scaled(
-        half.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QPointF drawn = darkCentre(half);
-    const QPointF expected = darkCentre(reference);
+  void picturesScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("half") << qreal(0.5);
+    QTest::newRow("double") << qreal(2);  // as for a high-density screen
+  }
+
+  // A picture drawn at another size is the whole drawing, not a part of it: its dark lines lie
+  // where those of the full picture lie.  The two are compared at the smaller of their sizes, as
+  // enlarging would leave thin lines too pale to count.
+  void picturesScale() {
+    QFETCH(qreal, scale);
+    const QImage scaled = druck::ElementPicture(2101, scale);
+    QCOMPARE(scaled.size(), druck::kElementPictureSize * scale);
+    const QSize common = scaled.size().boundedTo(druck::kElementPictureSize);
+    const QPointF drawn = darkCentre(scaled, common);
+    const QPointF expected = darkCentre(druck::ElementPicture(2101), common);
     QVERIFY2(QLineF(drawn, expected).length() < 3,
              qPrintable(QString("%1,%2 instead of %3,%4")
                             .arg(drawn.x()).arg(drawn.y()).arg(expected.x()).arg(expected.y())));
+  }
+
+  // From just below the first number to just above the last, exactly those of the catalogue have
+  // a picture.
+  void unknownNumbersGiveNone() {
+    QSet<int> known;
+    for (const druck::ElementSpec& spec : druck::Catalogue()) {
+      known.insert(spec.picture);
+    }
+    for (int number = 1600; number <= 2803; ++number) {
+      QVERIFY2(druck::ElementPicture(number).isNull() != known.contains(number),
+               qPrintable(QString::number(number)));
+    }
     QVERIFY(druck::ElementPicture(1606).isNull());
+    QVERIFY(druck::ElementPicture(1606, 2).isNull());
     QVERIFY(druck::ElementPicture(0).isNull());
   }
 
  private:
-  static QPointF darkCentre(const QImage& image) {
+  // The centre of the dark pixels of `picture` once it is scaled to `size`.
+  static QPointF darkCentre(const QImage& picture, const QSize& size) {
+    const QImage image =
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPointF sum;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
